On a large superfile, the check scans the record area in several segments at once. If a damaged record near a segment boundary has taken in the start of another record, every segment's counts are thrown away and the whole area is read again in one piece. The same happens when the system cannot supply enough threads. Damaged files are what the check is for, so they should not cost a second full scan. Keep the work that is still good and give the same counts as one scan in file order. Segmented scans should also respect a requested end position.

`ScanInSegments` returns a `std::optional<ScanEnd>`, and the empty value means that the segments are no use. `CheckRecords` then clears the tally, makes a new `CheckSink` and calls `ScanBatches` over the whole area. Two situations lead there: `parts[j - 1].joint.next > parts[j].joint.first_s` for some pair of neighbours, and a `std::system_error` while a thread is being started. Both discard far more than they need to.

The joint test itself is sound, and I keep it. `joint.next` is where a segment's scan would go on, and `joint.first_s` is the first "S" found from a segment's start. When the first is at most the second, a scan in file order passes into the later segment just as that segment's own scan did. In a healthy file this always holds, because a record's text after its own "S" is hex digits, so the first "S" a segment meets is the next record's.

The test fails when a damaged count swallows the start of another record across a boundary. That is the sort of file a check is run on, so the fallback is not an exotic path. Yet a failed test says something only about the segment behind that joint. The segments before it are exactly right, and those after it are usually right as well.

Suppose the area starts at 8172, is 400 bytes long and has four segments, beginning at 8172, 8272, 8372 and 8472. A damaged record begins at 8262 and its count makes it 38 characters long, so the first segment's `next` is 8300. An "S" it swallowed stands at 8290, which is the second segment's `first_s`. Today 8300 > 8290 gives `std::nullopt`, and all 400 bytes are scanned again. With the new code only the second segment is scanned again, from 8300 to its end at 8372, which is 72 bytes plus whatever the last record needs beyond the boundary.

This works because the state of a scan in file order at a boundary is just a position. I carry that position as `at`, starting from the first segment's `next`. A segment that joins moves it on; one that does not join is counted afresh from `at`, and its new `next` moves it on. If the second scan ends somewhere else than the first one did, the comparison with the following segment uses the new position, so a chain of broken joints is handled in order.

Short segments need one more case. Take a 60-byte area from 8172 in three segments of 20 bytes, and a damaged 38-character record at 8182. Its scan goes on at 8220, beyond the second segment's end at 8212. If the second segment has its `first_s` at 8200, the right count for it is nothing at all. The new code gives it an empty sink and tally and leaves `at` at 8220, then compares 8220 with the third segment's `first_s`. Taking the maximum of `at` and the segment's `next` is what keeps the position from falling back here.

A record cut off by the end of the file fits the same rule. `next` is then the source's size, so any later segment that found an "S" lies wholly behind the position and becomes empty. That is why the comparison uses the smaller of `part.end` and `source.Size()`: the last segment's `end` may be `kNoPosition`.

I considered letting the second scan stop as soon as it falls into step with the first one's records. That would save more, but the sinks hold only totals and ranges, not counts up to a position, so the overlapping part could not be taken out again. Scanning one segment again is simple and costs at most that segment for each broken joint.

Thread shortage needs less. When `emplace_back` throws, the threads already running are doing useful work. The loop can simply end there, and the caller's thread scans its own segment and then each one that got no thread. The wait that follows compares `board.finished` with `threads.size()`, so it still waits for exactly the threads that exist.

Both cases mean that a segment other than the first may run on the caller's thread, and there it must pass progress on and ask whether to continue. The caller's observer is only ever to be called on the caller's thread, so segments with a thread of their own still get a null outer observer. I keep each segment's observer in its `Part`, next to the sink that reports to it, and a small `prepare` step makes both anew together with an empty joint and tally. This replaces the separate `observers` vector.

Progress needs some care, because a segment scanned twice has already added its bytes to the board. I take those bytes back before the second scan, so the reported position falls by at most that segment and rises again. An observer still sees a step backwards, but not a restart from the beginning of the area. A segment that turns out to be empty keeps its bytes on the board, since there is nothing left in it to read.

Removing the fallback exposes `options.end`. The one-piece scan receives the caller's options whole, while the segments overwrite `end` and give the last one `kNoPosition`, so an area limited by the caller is counted beyond its limit whenever it is segmented. With no one-piece scan behind them, the segments have to respect the limit themselves. I therefore cut the area at the smaller of the file size and `options.end`, and give the last segment `options.end`. `CheckSuperfile` passes default options, for which both give the same as before.

Stops and failed reads keep their precedence: `ReadFailed` wins over `Stopped`, and joints are looked at only when every segment finished. If a second scan is itself stopped or fails, mending ends there and the result says so. The counts then include later segments as first scanned, which is how a stop during the side-by-side scan is already treated. An exception on a thread is still rethrown before any of this.

Tests should compare a forced segment count with a single segment on the same bytes, requiring equal code groups, damaged counts, outside records, tally and problems. Useful inputs are a damaged record over one boundary, one that covers a whole short segment, two broken joints in a row, a cut record that swallows a later segment's first "S", and a limited `options.end`. A source that counts the bytes it hands out can show that only the affected segment is read twice. An observer that says stop during a second scan should give `Stopped`.

@@ -5,7 +5,6 @@
 #include <chrono>
 #include <bit>
 #include <memory>
-#include <optional>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -335,22 +334,34 @@
     const std::lock_guard<std::mutex> lock(mutex);
     return done += bytes;
   }
+
+  // Bytes added before that are to be scanned again.
+  void TakeBack(std::uint64_t bytes) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    done -= bytes;
+  }
 };
 
-// One segment of the record area, [begin, end), with the sink that counts its records.
+// One segment of the record area, [begin, end), with the sink that counts its records and the
+// observer that the sink reports to.
 struct Part {
   std::uint64_t begin = 0;
   std::uint64_t end = 0;
+  // Where its scan starts: `begin`, or further on when the scan of the segments before it turned
+  // out to reach into this one.
+  std::uint64_t from = 0;
   ScanEnd scan_end = ScanEnd::Finished;
   ScanJoint joint;
   RecordTally tally;
   std::uint64_t reported = 0;  // bytes of it added to the board
   std::exception_ptr thrown;   // what its thread threw, passed on to the caller
+  std::unique_ptr<ExtractObserver> observer;
   std::unique_ptr<CheckSink> sink;
 };
 
-// The observer of a segment's sink: adds the segment's progress to the board; the first segment's
-// passes the progress of all segments on to the caller's observer and asks it whether to go on.
+// The observer of a segment's sink: adds the segment's progress to the board; that of a segment
+// scanned on the caller's thread (which alone is given `outer`) passes the progress of all
+// segments on to the caller's observer and asks it whether to go on.
 class PartObserver final : public ExtractObserver {
  public:
   PartObserver(Part& part, Board& board, ExtractObserver* outer, std::uint64_t area_start)
@@ -379,28 +390,63 @@
   std::uint64_t area_start_;
 };
 
+// How the scans of all segments ended, taken together: a failed read counts before a stop, and a
+// stop before a finished scan.
+ScanEnd EndOf(const std::vector<Part>& parts) {
+  ScanEnd end = ScanEnd::Finished;
+  for (const Part& part : parts) {
+    if (part.scan_end == ScanEnd::ReadFailed) end = ScanEnd::ReadFailed;
+    if (part.scan_end == ScanEnd::Stopped && end == ScanEnd::Finished) end = ScanEnd::Stopped;
+  }
+  return end;
+}
+
+// Makes the segments' scans, all of them finished, pass through the area as one scan in file
+// order does. Where the segments before one go on beyond its first "S" (a damaged record's count
+// took that "S" in), its own scan began at a record that the scan in file order never meets:
+// rescan(part, at) then counts the segment afresh from `at`, where the scan in file order goes
+// on. The other segments keep their counts. Ends early when a rescan does not finish.
+template <typename Rescan>
+void MendJoints(std::vector<Part>& parts, Rescan rescan) {
+  std::uint64_t at = parts[0].joint.next;
+  for (std::size_t j = 1; j < parts.size(); ++j) {
+    Part& part = parts[j];
+    if (at > part.joint.first_s) {
+      rescan(part, at);
+      if (part.scan_end != ScanEnd::Finished) return;
+    }
+    at = std::max(at, part.joint.next);  // a record may reach over a whole short segment
+  }
+}
+
 // The records in `count` segments scanned side by side, the first on the caller's thread, and
-// their counts put together into `check`, as one scan in file order counts them. Nothing when
-// they cannot be (a segment's scan would not join the one before it, or no thread could be had):
-// the area is then to be scanned in one piece.
-std::optional<ScanEnd> ScanInSegments(ByteSource& source, std::span<const ExtractionSlot> slots,
-                                      ExtractObserver* observer, const ScanOptions& options, unsigned count,
-                                      SuperfileCheck& check, const CheckOptions& check_options) {
+// their counts put together into `check`, as one scan in file order counts them. Segments that no
+// thread could be had for are scanned on the caller's thread after the first; a segment whose
+// scan does not join those before it is scanned again there, from where they ended.
+ScanEnd ScanInSegments(ByteSource& source, std::span<const ExtractionSlot> slots, ExtractObserver* observer,
+                       const ScanOptions& options, unsigned count, SuperfileCheck& check,
+                       const CheckOptions& check_options) {
   Board board;
   std::vector<Part> parts(count);
-  std::vector<std::unique_ptr<PartObserver>> observers;
   const std::uint64_t start = options.start;
-  const std::uint64_t area = source.Size() - start;
+  const std::uint64_t area = std::min(source.Size(), options.end) - start;
   for (unsigned j = 0; j < count; ++j) {
     Part& part = parts[j];
     part.begin = start + area * j / count;
-    part.end = j + 1 == count ? kNoPosition : start + area * (j + 1) / count;
-    observers.push_back(std::make_unique<PartObserver>(part, board, j == 0 ? observer : nullptr, start));
-    part.sink = std::make_unique<CheckSink>(slots, observers.back().get());
-  }
+    part.end = j + 1 == count ? options.end : start + area * (j + 1) / count;
+    part.from = part.begin;
+  }
+  // Gives a segment empty counts; `outer` is the caller's observer when the segment is to be
+  // scanned on the caller's thread, else nullptr.
+  const auto prepare = [&](Part& part, ExtractObserver* outer) {
+    part.joint = {};
+    part.tally = {};
+    part.observer = std::make_unique<PartObserver>(part, board, outer, start);
+    part.sink = std::make_unique<CheckSink>(slots, part.observer.get());
+  };
   const auto run = [&](Part& part) {
     ScanOptions own = options;
-    own.start = part.begin;
+    own.start = part.from;
     own.end = part.end;
     part.scan_end = ScanBatches(source, *part.sink, own, &part.joint, &part.tally);
     part.sink->Settle();
@@ -419,6 +465,7 @@
     }
   } joiner{threads, board};
   for (unsigned j = 1; j < count; ++j) {
+    prepare(parts[j], nullptr);
     try {
       threads.emplace_back([&, j] {
         try {
@@ -435,10 +482,15 @@
         board.changed.notify_all();
       });
     } catch (const std::system_error&) {
-      return std::nullopt;  // no more threads to be had; the joiner stops those started
-    }
-  }
+      break;  // no more threads to be had; the caller's thread scans the segments left
+    }
+  }
+  prepare(parts[0], observer);
   run(parts[0]);
+  for (std::size_t j = threads.size() + 1; j < parts.size(); ++j) {
+    prepare(parts[j], observer);
+    run(parts[j]);
+  }
   {
     std::unique_lock<std::mutex> lock(board.mutex);
     while (board.finished < threads.size()) {
@@ -456,15 +508,20 @@
     if (part.thrown) std::rethrow_exception(part.thrown);
   }
 
-  ScanEnd end = ScanEnd::Finished;
-  for (const Part& part : parts) {
-    if (part.scan_end == ScanEnd::ReadFailed) end = ScanEnd::ReadFailed;
-    if (part.scan_end == ScanEnd::Stopped && end == ScanEnd::Finished) end = ScanEnd::Stopped;
-  }
+  // On the caller's thread, the others being done.
+  const auto rescan = [&](Part& part, std::uint64_t from) {
+    prepare(part, observer);
+    // Nothing of the segment is left: its bytes stay on the board, its counts stay empty.
+    if (from >= std::min(part.end, source.Size())) return;
+    board.TakeBack(part.reported);
+    part.reported = 0;
+    part.from = from;
+    run(part);
+  };
+  ScanEnd end = EndOf(parts);
   if (end == ScanEnd::Finished) {
-    for (unsigned j = 1; j < count; ++j) {
-      if (parts[j - 1].joint.next > parts[j].joint.first_s) return std::nullopt;
-    }
+    MendJoints(parts, rescan);
+    end = EndOf(parts);
   }
   check.tally = parts[0].tally;
   for (unsigned j = 1; j < count; ++j) {
@@ -531,13 +588,14 @@
   check.overlaps = Overlaps(check.code_groups);
 
   check.file_size = source.Size();
-  const std::uint64_t area = check.file_size > options.start ? check.file_size - options.start : 0;
+  const std::uint64_t area_end = std::min(check.file_size, options.end);
+  const std::uint64_t area = area_end > options.start ? area_end - options.start : 0;
   // Work that rides on the scan hears the batches in file order: then the file is one segment.
   const unsigned count = check_options.also ? 1 : SegmentCount(area, check_options.segments);
-  std::optional<ScanEnd> end;
-  if (count > 1) end = ScanInSegments(source, slots, observer, options, count, check, check_options);
-  if (!end) {
-    check.tally = {};
+  ScanEnd end = ScanEnd::Finished;
+  if (count > 1) {
+    end = ScanInSegments(source, slots, observer, options, count, check, check_options);
+  } else {
     CheckSink sink(slots, observer, check_options.also);
     end = ScanBatches(source, sink, options, nullptr, &check.tally);
     sink.Finish(check, check_options);
@@ -547,10 +605,10 @@
     if (check.tally.last_end.has_address) check.entry_point = check.tally.last_end.address;
   }
   check.problems = ProblemsOf(check);
-  if (*end == ScanEnd::Stopped) {
+  if (end == ScanEnd::Stopped) {
     check.error = CheckError::Stopped;
     check.detail = kStoppedText;
-  } else if (*end == ScanEnd::ReadFailed) {
+  } else if (end == ScanEnd::ReadFailed) {
     check.error = CheckError::ReadFailed;
     check.detail = "cannot read the superfile to its end";
   }
